The mount table tests leave several edge cases of the look-ups unchecked. The comment line in the table of non-entries would go unnoticed even if it were read as an entry. Escaped names are checked in one direction per entry, and a last line without a line feed is checked only by the claim check. Please cover these cases, and also tables that hold no entry, recovery once an unreadable table can be read again, misses and failures without out pointers, and near-miss device names. A regression there would confuse "not mounted" with "cannot tell".

The look-ups have three answers that a caller has to tell apart: 1 for a match, 0 for none and -1 when the table cannot be opened. The clean cases of each are pinned already. What I want to strengthen is the ground between them, where the input is odd but the right answer is still clear. The behaviour itself looks right to me, so this is purely a matter of tests that would notice if it changed.

The weakest spot is the comment line in the table of non-entries. It reads "# /dev/qm/dsk/dg1/vol1 /mnt/a qmfs comment 0 0", with a blank after the "#". Suppose a parser forgot to skip comments. It would split that line into the device "#", the mount point "/dev/qm/dsk/dg1/vol1" and the type "/mnt/a". The test then asks for the device "/dev/qm/dsk/dg1/vol1" and the mount point "/mnt/a", and neither question touches that bogus entry. Both would still find the real line below it and report options rw, so the test would pass with comment handling broken.

Writing the comment without the blank closes that hole. The line "#/dev/qm/dsk/dg1/vol1 /mnt/a qmfs comment 0 0" has every field in its proper place if it is misread: the mount point is /mnt/a, the type is qmfs and the options are "comment". Because it stands before the real entry, a parser that accepted it would answer subObjectOf("/mnt/a") with the device "#/dev/qm/dsk/dg1/vol1" and the options "comment" instead of the expected rw. I keep the form with the blank beside it, because both are comments that somebody might write.

The same thought leads to tables that hold no entry whatsoever. An empty text, blank lines, lines of whitespace and lone comments should give 0 with null strings, and not the -1 of a table that cannot be opened. Here I can ask for the names that a careless parser would invent: "#" is the first field of a comment with a blank, "#/dev/qm/dsk/dg1/vol1" is that of one without, and the empty string is what a blank line would probably yield. The device look-up is the right one for these questions, since it does not filter by type and so would expose a bogus entry that the mount-point look-up hides.

One of those tables is a comment with no line feed at its end. That joins two conditions that are easy to get wrong together, namely the end of the file and a line to be skipped. The expected answer is still a plain 0, because a comment is not an entry wherever it stands.

A real entry on an unterminated last line is present today, but only qmfs_check_claim looks at it, and its answer is a bare 1. If the reader clipped or garbled the device at the end of the file, the claim would not show it. Asking both look-ups for the full answer, mount point or device together with the options rw, checks the fields that callers receive. The claim check stays after them.

For escapes, each of the two entries is looked up from one side only. The device "/dev/a b" leads to its mount point, and the mount point with the tab and line feed leads to its device. The reverse questions are missing: "/mnt/with blank" should give "/dev/a b", and the device spelled with a real backslash should give the mount point with a real tab and line feed. Only a device is tried in its encoded spelling as well. I want the encoded mount points to miss too, both in the look-up and in the claim check, because decoding is a property of the table and not of the caller's argument.

I also ask for the part of a name before its blank or tab, such as "/mnt/with" and "/dev/a". A parser that decoded a line first and split it afterwards would cut the fields at the decoded blank. Such a parser would give "/dev/a" as a device, and these questions would then find something where nothing should match.

In the byte-for-byte comparison, the mount-point list is fairly thorough, while the device list has a trailing slash, a shorter name, a longer name and the empty string. A doubled slash, a dot component, other case and a relative path belong there equally, since the test claims that nothing is normalised. I add a blank at either end and a trailing line feed to both lists, because a name read from a file or a command often arrives that way. With the table holding "/mnt/a", the argument "/mnt/a\n" has to give 0. I leave out the raw form of the device, because whether a look-up should convert it is a different question from comparison.

Recovery after a failure needs a test of its own. Today the unreadable table is the last thing its test does, so a plug-in that remembered the failed opening would pass. The helper keeps the table unreadable until something is added or written, so writing an empty text is enough to make it readable again. The expected sequence is -1, then 0 with null strings, and then 1 once an entry has been added. The middle step matters most, since it separates an empty table from one that cannot be read.

The out pointers are the last gap. With a match, qmfs_getsubobj is tried with both pointers null and with only the options wanted. I add the case where only the first string is wanted, and the same two halves for qmfs_getmnt, since the two functions take the same parameters. Each returned string goes back through std::free, as the existing case does, and options is reset to null before it is used again so that a stale pointer cannot satisfy the comparison.

Without a match, both look-ups store null strings, so a caller who passes no place for them depends on that store being guarded. The same holds for the -1 path. I expect 0 for a miss and -1 for an unreadable table, with both pointers null. This rests on the rule stated in the test that null out pointers are accepted, and probably also on the claim check needing the same search without strings. Where one pointer is given on a miss, I start it at a local "stale" buffer, so the comparison with null proves that it was written.

I considered extending the ask helper with variants for missing out pointers, but it exists to check that both pointers are written, and an optional mode would blur that. Direct calls with nullptr are short and show exactly what is passed. I also considered a single table-driven test for everything, but then a failure would name a row instead of a rule, and the tests here are named after the rule they hold.

I deliberately leave a null path on an unreadable table alone. Whether that should be 0 or -1 depends on which check comes first, and nothing I know of settles it, so an expectation would be a guess. The same goes for escapes inside the options field. Everything I do expect follows from rules that the tests already state, so the plug-in should need no change, and a failure in one of these cases would point to a real difference between the look-ups.

@@ -77,13 +77,17 @@
   // ReadsLinesOfAnyLength shows.
   table.add("/dev/qm/dsk/dg1/vol1", "/mnt/a");
   // Nothing is normalised: a trailing slash, a doubled slash, a dot, other case, the parent, a
-  // longer name, a relative path and the empty string all miss.
-  for (const char* path : {"/mnt/a/", "/mnt//a", "/mnt/./a", "/MNT/A", "/mnt/", "/mnt/ab", "mnt/a", ""}) {
+  // longer name, a relative path, a blank or a line feed at an end and the empty string all miss.
+  for (const char* path : {"/mnt/a/", "/mnt//a", "/mnt/./a", "/MNT/A", "/mnt/", "/mnt/ab", "mnt/a", " /mnt/a",
+                           "/mnt/a ", "/mnt/a\n", ""}) {
     EXPECT_EQ(subObjectOf(path), nothing) << path;
     EXPECT_EQ(plugin.qmfs_check_claim(path), 0) << path;
   }
-  // A trailing slash, a shorter name and a longer name of the device miss in the same way.
-  for (const char* path : {"/dev/qm/dsk/dg1/vol1/", "/dev/qm/dsk/dg1/vol", "/dev/qm/dsk/dg1/vol11", ""}) {
+  // The same spellings of the device, and a shorter name of it, miss in the same way.
+  for (const char* path : {"/dev/qm/dsk/dg1/vol1/", "/dev/qm/dsk/dg1/vol", "/dev/qm/dsk/dg1/vol11",
+                           "/dev/qm/dsk/dg1//vol1", "/dev/qm/dsk/dg1/./vol1", "/DEV/QM/DSK/DG1/VOL1",
+                           "dev/qm/dsk/dg1/vol1", " /dev/qm/dsk/dg1/vol1", "/dev/qm/dsk/dg1/vol1 ",
+                           "/dev/qm/dsk/dg1/vol1\n", ""}) {
     EXPECT_EQ(mountOf(path), nothing) << path;
   }
 }
@@ -131,6 +135,23 @@
   EXPECT_EQ(mountOf("/dev/qm/dsk/dg1/vol1"), unreadable);
   EXPECT_EQ(subObjectOf("/mnt/a"), unreadable);
   EXPECT_EQ(plugin.qmfs_check_claim("/mnt/a"), -1);
+  // The failure is reported without a place for the strings, too.
+  EXPECT_EQ(plugin.qmfs_getmnt("/dev/qm/dsk/dg1/vol1", nullptr, nullptr), -1);
+  EXPECT_EQ(plugin.qmfs_getsubobj("/mnt/a", nullptr, nullptr), -1);
+}
+
+TEST_F(MountTable, CanBeReadAgainAfterAFailure) {
+  table.makeUnreadable();
+  EXPECT_EQ(mountOf("/dev/qm/dsk/dg1/vol1"), unreadable);
+  EXPECT_EQ(subObjectOf("/mnt/a"), unreadable);
+  // The failure is not remembered: an empty table gives 0, and an entry is found once it is there.
+  table.write("");
+  EXPECT_EQ(mountOf("/dev/qm/dsk/dg1/vol1"), nothing);
+  EXPECT_EQ(subObjectOf("/mnt/a"), nothing);
+  EXPECT_EQ(plugin.qmfs_check_claim("/mnt/a"), 0);
+  table.add("/dev/qm/dsk/dg1/vol1", "/mnt/a");
+  EXPECT_EQ(mountOf("/dev/qm/dsk/dg1/vol1"), (Found{1, "/mnt/a", "rw"}));
+  EXPECT_EQ(subObjectOf("/mnt/a"), (Found{1, "/dev/qm/dsk/dg1/vol1", "rw"}));
 }
 
 TEST_F(MountTable, IsOpenedAfreshForEveryLookUp) {
@@ -153,6 +174,18 @@
   EXPECT_EQ(mountOf("/dev/a b"), (Found{1, "/mnt/with blank", "rw"}));
   EXPECT_EQ(subObjectOf("/mnt/tab\tfeed\n"), (Found{1, "/dev/c\\d", "rw"}));
   EXPECT_EQ(mountOf("/dev/a\\040b"), nothing);
+  // Both entries are found from their other side, too.
+  EXPECT_EQ(subObjectOf("/mnt/with blank"), (Found{1, "/dev/a b", "rw"}));
+  EXPECT_EQ(mountOf("/dev/c\\d"), (Found{1, "/mnt/tab\tfeed\n", "rw"}));
+  EXPECT_EQ(plugin.qmfs_check_claim("/mnt/with blank"), 1);
+  EXPECT_EQ(plugin.qmfs_check_claim("/mnt/tab\tfeed\n"), 1);
+  // The encoded spelling misses, and so does the part before a decoded blank or tab.
+  for (const char* path : {"/mnt/with\\040blank", "/mnt/tab\\011feed\\012", "/mnt/with", "/mnt/tab"}) {
+    EXPECT_EQ(subObjectOf(path), nothing) << path;
+    EXPECT_EQ(plugin.qmfs_check_claim(path), 0) << path;
+  }
+  EXPECT_EQ(mountOf("/dev/c\\134d"), nothing);
+  EXPECT_EQ(mountOf("/dev/a"), nothing);
 }
 
 TEST_F(MountTable, PassesOverWhatIsNoEntry) {
@@ -162,13 +195,31 @@
       "\n"
       "   \n"
       "# /dev/qm/dsk/dg1/vol1 /mnt/a qmfs comment 0 0\n"
+      // Without the blank, a reader that overlooked the # would take this for a qmfs entry on /mnt/a.
+      "#/dev/qm/dsk/dg1/vol1 /mnt/a qmfs comment 0 0\n"
       "  /dev/qm/dsk/dg1/vol1 \t /mnt/a  qmfs \trw   0 0\n");
   EXPECT_EQ(mountOf("/dev/qm/dsk/dg1/vol1"), (Found{1, "/mnt/a", "rw"}));
   EXPECT_EQ(subObjectOf("/mnt/a"), (Found{1, "/dev/qm/dsk/dg1/vol1", "rw"}));
 }
 
+TEST_F(MountTable, WithoutAnyEntryIsNoFailure) {
+  // The result is 0, not the -1 of a table that cannot be opened. The odd device names are what the
+  // first field of such a line would be if it were read as an entry.
+  for (const char* text : {"", "\n", "   \n", " \t \n\n", "# /dev/qm/dsk/dg1/vol1 /mnt/a qmfs rw 0 0\n",
+                           "#/dev/qm/dsk/dg1/vol1 /mnt/a qmfs rw 0 0\n", "# no line feed"}) {
+    table.write(text);
+    for (const char* device : {"/dev/qm/dsk/dg1/vol1", "#/dev/qm/dsk/dg1/vol1", "#", ""}) {
+      EXPECT_EQ(mountOf(device), nothing) << text << device;
+    }
+    EXPECT_EQ(subObjectOf("/mnt/a"), nothing) << text;
+    EXPECT_EQ(plugin.qmfs_check_claim("/mnt/a"), 0) << text;
+  }
+}
+
 TEST_F(MountTable, ReadsALastLineWithoutItsLineFeed) {
   table.write("/dev/qm/dsk/dg1/vol1 /mnt/a qmfs rw 0 0");
+  EXPECT_EQ(mountOf("/dev/qm/dsk/dg1/vol1"), (Found{1, "/mnt/a", "rw"}));
+  EXPECT_EQ(subObjectOf("/mnt/a"), (Found{1, "/dev/qm/dsk/dg1/vol1", "rw"}));
   EXPECT_EQ(plugin.qmfs_check_claim("/mnt/a"), 1);
 }
 
@@ -203,6 +254,33 @@
   EXPECT_EQ(plugin.qmfs_getsubobj("/mnt/a", nullptr, &options), 1);
   EXPECT_STREQ(options, "rw");
   std::free(options);
+  char* device = nullptr;
+  EXPECT_EQ(plugin.qmfs_getsubobj("/mnt/a", &device, nullptr), 1);
+  EXPECT_STREQ(device, "/dev/qm/dsk/dg1/vol1");
+  std::free(device);
+  // The look-up by device takes either pointer alone as well.
+  char* mountPoint = nullptr;
+  EXPECT_EQ(plugin.qmfs_getmnt("/dev/qm/dsk/dg1/vol1", &mountPoint, nullptr), 1);
+  EXPECT_STREQ(mountPoint, "/mnt/a");
+  std::free(mountPoint);
+  options = nullptr;
+  EXPECT_EQ(plugin.qmfs_getmnt("/dev/qm/dsk/dg1/vol1", nullptr, &options), 1);
+  EXPECT_STREQ(options, "rw");
+  std::free(options);
+}
+
+TEST_F(MountTable, NeedsNoPlaceForTheStringsOfAMiss) {
+  table.add("/dev/qm/dsk/dg1/vol1", "/mnt/a");
+  EXPECT_EQ(plugin.qmfs_getmnt("/dev/qm/dsk/dg1/vol2", nullptr, nullptr), 0);
+  EXPECT_EQ(plugin.qmfs_getsubobj("/mnt/b", nullptr, nullptr), 0);
+  // An out pointer that is given alone is still set to null.
+  char stale[] = "stale";
+  char* only = stale;
+  EXPECT_EQ(plugin.qmfs_getmnt("/dev/qm/dsk/dg1/vol2", &only, nullptr), 0);
+  EXPECT_EQ(only, nullptr);
+  only = stale;
+  EXPECT_EQ(plugin.qmfs_getsubobj("/mnt/b", nullptr, &only), 0);
+  EXPECT_EQ(only, nullptr);
 }
 
 TEST_F(MountTable, LeavesTheHelpersUsableBeforeTheStart) {
